The contact benchmarks time only face against face, so the path an edge takes when it lies on a face has no figure at all, and a slowdown there would go unnoticed. Please measure edge against face too, against a naive reference in the same binary and with the same ratio, over edges that lie inside the face and edges cut at one or both ends. The face and edge contact benchmarks, references included, should also report the mean number of contacts per pair, because a generator that finds no contacts would otherwise look fast. Existing benchmark names and workloads should stay.

The contact half of this benchmark knows one situation: a square turned on top of a box's face. FacePairs builds 256 such pairs, OurFaceContacts sends them through eCollision::GenerateContacts, and ReferenceFaceContacts clips the same polygons the plain way. An edge lying on a face is just as ordinary a contact. GenerateContacts picks a function by the kinds of its two features, and edge against face has an entry of its own, GetEdgeFaceContacts. Nothing here times it, so it could slow down while every reported figure stayed the same.

There is a second weakness, which matters more once a new feature kind comes in. Pass sums what the function returns and hands the sum to DoNotOptimize, but the value is never reported. If GenerateContacts found nothing for a workload, the benchmark would show an excellent rate and an excellent speed_vs_ref. With face pairs that are already in place I could live with that. With a feature I build by hand for the first time, I want the report itself to show that contacts come out.

For the workload I keep the clipper exactly as it is, the square of half side 1 wound clockwise at z = 0, and replace the subject by an edge at z = 0.05. The pair struct already says clipper and subject, which fits an edge as well as a face, so I only give it a name that is not tied to faces. A separate struct for edges would force two versions of everything that takes a pair.

An edge feature needs little: Begin, then kind kEdge, two points and two indices. Begin also sets edgeMask to all ones, and that matters, because the header says that an edge feature with a mask of 0 produces no contacts at all. Begin sets faceIndex to 0 too, so nothing the contact keys read is left undefined by the new builder.

The half length runs from 0.5 to 1.5 and the middle lies within 0.2 of the face's centre on each axis. An edge of half length 0.5 reaches at most 0.7 from the centre along either axis, so it lies wholly inside the square. An edge of half length 1.5 along X always passes both sides. In between, one end or both may be cut, depending on the angle and the offset. The workload therefore holds edges that need no crossing point as well as edges that need one or two.

The order of the arguments needs care. The header says that only the upper triangle of the table by first and second kind is filled, and kEdge is 1 while kFace is 3. GenerateContacts probably swaps features that arrive the other way round, but I do not want the benchmark to rest on that, so the edge goes first and the face second. Normals point from the first shape toward the second. The edge lies above the face, so its normal is (0, 0, -1), whereas the face pairs keep (0, 0, 1) with the box's face first.

Both calls otherwise need the same record set-up, the same const_cast with its explanation, the depth of 0.05 and the identity frame. I put that in one helper that takes the two features and the normal, and OurFaceContacts and OurEdgeContacts become one line each. The face benchmark still passes the same arguments to GenerateContacts as before.

The reference cannot simply be handed an edge as it stands. Its inner loop joins every point to the next with a modulo, so the last point is joined back to the first. That is right for a polygon. For a segment it treats the same stretch as two sides, and each crossing is found twice.

Take an edge of half length 1.5 along X with its middle at (0.2, 0), so its ends are at x = -1.3 and x = 1.7. Under the present loop, the side at x = 1 keeps the first end, adds the crossing at x = 1, and then adds it again on the way back, which makes three points. The side at x = -1 then drops the first end and adds its crossing twice, and the function returns 4. When the closing side is left out for an edge, the side at x = 1 leaves the points at -1.3 and 1, the side at x = -1 leaves those at -1 and 1, and the result is 2.

An edge of half length 0.5 around the centre has its ends at x = -0.5 and x = 0.5. No side plane lies between them, so both forms of the loop return 2. Only the cut edges expose the problem, and a test with short edges alone would miss it. It would also do harm beyond the count, since the reference would be doing extra work on every cut edge and would flatter our ratio.

I considered a separate segment clipper for the reference, working on two parameters along the line. It would be quicker and no longer naive, and it would repeat the side-plane arithmetic. Letting the existing loop know whether the subject is closed keeps one reference for both features. Closed means more than two indices, so a square still visits every side and its points and count are unchanged. The extra test costs the face reference a predictable branch per side, which should be negligible beside its allocations, though it is a change to the baseline's code all the same.

For the count I add a figure named contacts_per_pair, taken in a separate walk over the pairs after Run has finished its timed loop, so it does not enter the measured time. It goes on the face and edge benchmarks and on their references, so our side and the reference can be read next to each other. I leave the slide benchmarks without it, because their functions return a sum of velocity components and a mean of that says nothing.

I report the two counts and do not abort when they differ. For face pairs our generator may well treat nearly coincident corners differently from the plain clip, and a benchmark that fails over one such corner would be a nuisance. For edges the reference has an exact expectation: every middle lies inside the square, so the clip always leaves a segment and the reference mean must be 2. A figure of 0 or near it on our side would mean that the workload or the argument order is wrong.

The names BM_FaceContacts and BM_FaceContactsReference stay, as do the seed and the construction of the face pairs, so earlier figures remain comparable. The edge pairs draw from a generator of their own and cannot disturb the face sequence. What still has to be checked on a run is that our edge count agrees with the reference's 2, and that the ratio is steady over the 50 alternating passes, because an edge pair is less work than a face pair.

@@ -3,10 +3,15 @@
 // - face against face through GenerateContacts (the prism clip with feature
 //   ids, 4 to 8 contacts) against a plain Sutherland-Hodgman clip of the
 //   subject polygon on growable arrays, projected onto the clipper's plane;
+// - edge against face through GenerateContacts (an edge lying on a box's
+//   face, inside it or cut at one or both ends) against the same plain clip
+//   applied to an open segment;
 // - the slide solver on 2 to 8 contacts against a brute-force solver that
 //   tries every active set of contacts and keeps the first feasible one.
 // Items are contact pairs or contact sets per second; speed_vs_ref is the
-// reference's time over ours, the fastest of alternating passes.
+// reference's time over ours, the fastest of alternating passes;
+// contacts_per_pair is the mean number of contacts found, which tells a fast
+// generator from one that finds nothing.
 #include "bench/BenchHelpers.h"
 #include "physics/collision/eCollision.h"
 #include "physics/collision/eContactCollector.h"
@@ -25,9 +30,10 @@
 constexpr int kRatioPasses = 50;
 
 // ---------------------------------------------------------------------------
-// Face against face
-
-struct FacePair {
+// Face against face and edge against face
+
+// The clipper is a box's top face, the subject a face or an edge resting on it.
+struct FeaturePair {
     eCollisionSupport clipper;
     eCollisionSupport subject;
 };
@@ -50,13 +56,30 @@
     return s;
 }
 
-std::vector<FacePair> const& FacePairs()
-{
-    static std::vector<FacePair> const pairs = [] {
+// An edge of half length h at height z, turned by angle about its middle
+// (dx, dy).
+eCollisionSupport Edge(float h, float angle, float dx, float dy, float z)
+{
+    eCollisionSupport s;
+    s.Begin();
+    s.kind = eCollisionSupport::kEdge;
+    s.numIndices = 2;
+    s.numPoints = 2;
+    float const ex = h * std::cos(angle), ey = h * std::sin(angle);
+    s.points[0] = mVec3(dx - ex, dy - ey, z);
+    s.points[1] = mVec3(dx + ex, dy + ey, z);
+    s.indices[0] = 0;
+    s.indices[1] = 1;
+    return s;
+}
+
+std::vector<FeaturePair> const& FacePairs()
+{
+    static std::vector<FeaturePair> const pairs = [] {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> angle(0.0f, 1.5707963f), offset(-0.2f, 0.2f);
-        std::vector<FacePair> v(kPairs);
-        for (FacePair& p : v) {
+        std::vector<FeaturePair> v(kPairs);
+        for (FeaturePair& p : v) {
             // A box's top face (wound clockwise) and a turned square resting
             // on it: their overlap has 4 to 8 corners.
             p.clipper = Square(1.0f, 0.0f, 0, 0, 0, true);
@@ -67,22 +90,49 @@
     return pairs;
 }
 
-int OurFaceContacts(FacePair const& p)
+std::vector<FeaturePair> const& EdgePairs()
+{
+    static std::vector<FeaturePair> const pairs = [] {
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<float> half(0.5f, 1.5f), angle(0.0f, 3.1415927f), offset(-0.2f, 0.2f);
+        std::vector<FeaturePair> v(kPairs);
+        for (FeaturePair& p : v) {
+            // The same top face and an edge whose middle lies on it: the
+            // edge is inside the face or cut by it at one or both ends.
+            float const h = half(rng), a = angle(rng), dx = offset(rng), dy = offset(rng);
+            p.clipper = Square(1.0f, 0.0f, 0, 0, 0, true);
+            p.subject = Edge(h, a, dx, dy, 0.05f);
+        }
+        return v;
+    }();
+    return pairs;
+}
+
+// The contacts GenerateContacts finds; normal points from first to second.
+int OurContacts(eCollisionSupport const& first, eCollisionSupport const& second, mVec3 const& normal)
 {
     eCollisionContactInfo info;
     info.separated = false;
     info.count = 0;
     // GenerateContacts reads the features only; copying them would time
     // the copies.
-    eCollision::GenerateContacts(const_cast<eCollisionSupport*>(&p.clipper), const_cast<eCollisionSupport*>(&p.subject),
-                                 &info, mVec3(0, 0, 1), 0.05f, false, mOCS::Identity());
+    eCollision::GenerateContacts(const_cast<eCollisionSupport*>(&first), const_cast<eCollisionSupport*>(&second), &info,
+                                 normal, 0.05f, false, mOCS::Identity());
     return info.count;
 }
 
-// Plain Sutherland-Hodgman: the subject clipped by each side plane of the
-// clipper, on growable arrays, then projected onto the clipper's plane.
-int ReferenceFaceContacts(FacePair const& p)
-{
+int OurFaceContacts(FeaturePair const& p) { return OurContacts(p.clipper, p.subject, mVec3(0, 0, 1)); }
+
+// The edge goes first: the contact functions are filled for a first kind no
+// greater than the second. The normal then points down, from edge to face.
+int OurEdgeContacts(FeaturePair const& p) { return OurContacts(p.subject, p.clipper, mVec3(0, 0, -1)); }
+
+// Plain Sutherland-Hodgman: the subject (a polygon, or an edge as an open
+// segment) clipped by each side plane of the clipper, on growable arrays,
+// then projected onto the clipper's plane.
+int ReferenceContacts(FeaturePair const& p)
+{
+    bool const bClosed = p.subject.numIndices > 2;
     std::vector<mVec3> poly;
     for (int i = 0; i < p.subject.numIndices; ++i)
         poly.push_back(p.subject.points[p.subject.indices[i]]);
@@ -104,7 +154,10 @@
             float const ds = inward.Dot(s) - e, dt = inward.Dot(t) - e;
             if (ds >= 0)
                 out.push_back(s);
-            if ((ds >= 0) != (dt >= 0)) {
+            // An open segment has no side from its last point to its first;
+            // taking one would give each crossing twice.
+            bool const bSide = bClosed || j + 1 < poly.size();
+            if (bSide && (ds >= 0) != (dt >= 0)) {
                 mVec3 d;
                 d.Sub(t, s);
                 mVec3 x;
@@ -240,13 +293,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
+// Run for the contact generators, with the mean number of contacts that fn
+// finds per pair, counted outside the timed loop.
+template <class Fn>
+void RunContacts(benchmark::State& state, std::vector<FeaturePair> const& pairs, Fn fn)
+{
+    Run(state, pairs, fn);
+    double contacts = 0;
+    for (FeaturePair const& p : pairs)
+        contacts += fn(p);
+    state.counters["contacts_per_pair"] = contacts / static_cast<double>(pairs.size());
+}
+
 void BM_FaceContacts(benchmark::State& state)
 {
-    Run(state, FacePairs(), OurFaceContacts);
-    state.counters["speed_vs_ref"] = SpeedVsReference(FacePairs(), OurFaceContacts, ReferenceFaceContacts);
-}
-
-void BM_FaceContactsReference(benchmark::State& state) { Run(state, FacePairs(), ReferenceFaceContacts); }
+    RunContacts(state, FacePairs(), OurFaceContacts);
+    state.counters["speed_vs_ref"] = SpeedVsReference(FacePairs(), OurFaceContacts, ReferenceContacts);
+}
+
+void BM_FaceContactsReference(benchmark::State& state) { RunContacts(state, FacePairs(), ReferenceContacts); }
+
+void BM_EdgeContacts(benchmark::State& state)
+{
+    RunContacts(state, EdgePairs(), OurEdgeContacts);
+    state.counters["speed_vs_ref"] = SpeedVsReference(EdgePairs(), OurEdgeContacts, ReferenceContacts);
+}
+
+void BM_EdgeContactsReference(benchmark::State& state) { RunContacts(state, EdgePairs(), ReferenceContacts); }
 
 void BM_SlideSolver(benchmark::State& state)
 {
@@ -260,5 +333,7 @@
 
 BENCHMARK(BM_FaceContacts)->Apply(MinOfRuns);
 BENCHMARK(BM_FaceContactsReference)->Apply(MinOfRuns);
+BENCHMARK(BM_EdgeContacts)->Apply(MinOfRuns);
+BENCHMARK(BM_EdgeContactsReference)->Apply(MinOfRuns);
 BENCHMARK(BM_SlideSolver)->Apply(MinOfRuns);
 BENCHMARK(BM_SlideSolverReference)->Apply(MinOfRuns);
